The ODBC connection tests reach their scratch database through one connection only. As a result, they check that a rollback undoes an insert, but never that a commit makes one permanent for another client. The fault injector can also refuse a connect, and no test exercises that. Please cover both. A committed row should be visible from a second connection to the same database, and a later rollback should leave that row alone. An injected connect failure should come back with its own diagnostic and leave the connection unconnected, and a later attempt should succeed.

The fixture builds its connection text in a local variable inside SetUp, uses it once for connection_, and drops it. That is enough while each test talks to the database through connection_ alone. It also means that a test body cannot open another connection to the same file, because it has no way to name that file.

Two promises of the ODBC layer go unchecked because of this. The first is endTransaction(true). The injected-failure test ends its transaction with endTransaction(false) and counts zero rows afterwards, so the rollback half is pinned and the commit half is not. The second is beforeConnect, the injector's hook for failing a connect. By the time a test body runs, SetUp has already connected connection_, so a connect failure needs a separate OdbcConnection and a text to give it.

The smallest enabling step is to keep the text in a fixture member, connectionText_. Rebuilding the text inside a test would look just as easy, but it would be wrong: makeScratchDir gives a fresh folder on every call, so the rebuilt text would point at a different and empty database. A second connection opened that way would not find table T at all.

Both new tests need to count the rows of T, and the injected-failure test already does this in its last lines with a prepare, a combined assertion, a getInt and a comparison. I move that into a static fixture helper, countRows, which takes the connection to ask. The parameter matters, because the point of the commit test is which connection is looking. Extending run would not help, since run destroys its statement before returning and gives back only an OdbcResult.

The helper must not weaken the existing check. Today a failed prepare, execute or fetch trips ASSERT_TRUE, and a failed getInt trips the next one. In countRows any of these returns -1, and rows also starts at -1 in case getInt reports success without writing. COUNT(*) cannot give -1, so comparing the helper's result with 0 or 1 still fails in each of those cases. What is lost is only the exact line at which the read broke, which I accept for a query this simple.

For the injected-failure test the values stay the same. The insert of key 1 runs, the insert of key 2 is refused with HY000, and the rollback takes key 1 back. The present lines then read 0 into rows and compare it with 0. With the helper, countRows(connection_) returns 0 and is compared with 0. If the SELECT could not be prepared, the present code would stop at the assertion, and the new code would report -1 against an expected 0.

In the commit test the moment of looking is what makes the check mean something. ODBC commits an open transaction when autocommit is switched back on, so a count taken after setAutocommit(true) could be 1 even if endTransaction(true) had done nothing. I therefore count through the second connection while autocommit is still off on the first. Counting through connection_ at that point would prove little, because a connection sees its own uncommitted rows.

The same test then inserts key 2 and rolls back. This shows that the commit ended just one transaction and that the following insert belongs to a new one. It also guards against setAutocommit(false) having no effect: in that case key 2 would be permanent at once and the final counts would be 2 instead of 1. I expect 1 from both connections at the end, after autocommit is on again, so that no transaction is left open on connection_ when the fixture is torn down.

I considered also counting from the second connection before the commit and expecting 0. I leave that out, because reading while another connection holds an open write depends on the database's locking and journal mode rather than on this wrapper. The rollback half already shows that rows are held back until the transaction ends. For the same reason the second connection is opened before the transaction starts, and every counting statement is gone before the next write.

For the connect failure, a local injector refuses its first connect and lets later ones through, in the same style as the existing FailSecondInsert. It returns state 08001 with the message "injected". I check the message as well as the state, because a genuine connect failure can also carry 08001 and would otherwise pass for the injected one. I assert that the result is not ok() and that isConnected() is false. I do not check the function name in the result, since the interface does not say which name an injected connect failure carries.

After the refusal the test calls disconnect() and connects again with the same text. The interface says that disconnect is safe when not connected, so this is a legitimate way to return to a clean start, and it exercises that promise too. The injector's counter is now at 2, so the hook returns an empty optional and the real connect goes ahead. Finally countRows(second) must be 0: the table that SetUp created is there and empty. A connection to some other file would give -1. The injector is declared before the connection that points at it, so it outlives that connection.

The remaining changes are small. I include cstdint and optional directly, because the helper's return type and the new override name those types. The comment at the top describes how the tests use the fixture's connection, so it should mention that some of them open a second one. Nothing outside the tests has to change, as connectWithText, isConnected, disconnect, endTransaction and beforeConnect are already public.

@@ -2,13 +2,16 @@
  * Runs the ODBC wrapper against a real SQLite driver and a database file in a scratch directory.
  * The fixture connects and creates table T before each test, and statements then go from prepare
  * through binding and execute to fetch. Failures come back as OdbcResult values, with a null
- * statement when prepare itself fails. The last test needs no connection and looks only at how
- * driver names become paths.
+ * statement when prepare itself fails. Tests that ask what another client sees, or that make a
+ * connect fail, open a second connection to the same file. The last test needs no connection and
+ * looks only at how driver names become paths.
  */
 #include "host/odbc_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/scoped_setting.h"
@@ -20,9 +23,9 @@
   // A failed ASSERT here makes GoogleTest skip the test body, so the tests can rely on an open
   // connection and an empty table T.
   void SetUp() override {
-    const std::string text = "Driver=" + zebhost::odbcDriverPath("libsqlite3odbc.so") +
-                             ";Database=" + zebtest::makeScratchDir("odbc") + "/test.db";
-    ASSERT_TRUE(connection_.connectWithText(text).ok());
+    connectionText_ = "Driver=" + zebhost::odbcDriverPath("libsqlite3odbc.so") +
+                      ";Database=" + zebtest::makeScratchDir("odbc") + "/test.db";
+    ASSERT_TRUE(connection_.connectWithText(connectionText_).ok());
     ASSERT_TRUE(run("CREATE TABLE T(K INTEGER NOT NULL, V VARCHAR(20000) NOT NULL)").ok());
   }
 
@@ -34,6 +37,19 @@
     return statement ? statement->execute() : result;
   }
 
+  // The number of rows in T as `connection` sees it, or -1 when the count cannot be read. The
+  // counting statement is gone on return, as with run.
+  static std::int32_t countRows(zebhost::OdbcConnection& connection) {
+    zebhost::OdbcResult result;
+    auto count = connection.prepare("SELECT COUNT(*) FROM T", result);
+    if (!count || !count->execute().ok() || !count->fetch().ok()) return -1;
+    std::int32_t rows = -1;
+    return count->getInt(1, rows).ok() ? rows : -1;
+  }
+
+  // Kept so that a test can open another connection to the same file; building the text again
+  // would name a fresh scratch directory.
+  std::string connectionText_;
   zebhost::OdbcConnection connection_;
 };
 
@@ -84,6 +100,23 @@
   EXPECT_EQ(result.sqlState().size(), 5u);
 }
 
+TEST_F(OdbcConnectionTest, ACommittedRowShowsOnASecondConnectionAndOutlivesALaterRollback) {
+  zebhost::OdbcConnection second;
+  ASSERT_TRUE(second.connectWithText(connectionText_).ok());
+  ASSERT_TRUE(connection_.setAutocommit(false).ok());
+  ASSERT_TRUE(run("INSERT INTO T(K, V) VALUES(1, 'a')").ok());
+  ASSERT_TRUE(connection_.endTransaction(true).ok());
+  // Looked at while autocommit is still off, because turning it on would commit by itself and hide
+  // an endTransaction that did nothing.
+  EXPECT_EQ(countRows(second), 1);
+  // The commit ended one transaction only; this insert belongs to the next and can be undone.
+  ASSERT_TRUE(run("INSERT INTO T(K, V) VALUES(2, 'b')").ok());
+  ASSERT_TRUE(connection_.endTransaction(false).ok());
+  ASSERT_TRUE(connection_.setAutocommit(true).ok());
+  EXPECT_EQ(countRows(connection_), 1);
+  EXPECT_EQ(countRows(second), 1);
+}
+
 TEST_F(OdbcConnectionTest, AnInjectedFailureReplacesTheRunAndARollbackUndoesTheRest) {
   // Counts only statements that begin with INSERT, because the prefix test short-circuits before
   // the increment. The first gets an empty optional and runs; the second gets the diagnostic in
@@ -106,12 +139,32 @@
   EXPECT_EQ(failed.sqlState(), "HY000");
   ASSERT_TRUE(connection_.endTransaction(false).ok());
   ASSERT_TRUE(connection_.setAutocommit(true).ok());
-  zebhost::OdbcResult result;
-  auto count = connection_.prepare("SELECT COUNT(*) FROM T", result);
-  ASSERT_TRUE(count && count->execute().ok() && count->fetch().ok());
-  std::int32_t rows = -1;
-  ASSERT_TRUE(count->getInt(1, rows).ok());
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(countRows(connection_), 0);
+}
+
+TEST_F(OdbcConnectionTest, AnInjectedConnectFailureLeavesTheConnectionFreeToTryAgain) {
+  // Refuses the first connect and lets later ones through.
+  class FailFirstConnect : public zebhost::OdbcFaultInjector {
+   public:
+    std::optional<zebhost::OdbcDiagnostic> beforeConnect() override {
+      if (++connects != 1) return {};
+      return zebhost::OdbcDiagnostic{"08001", 1, "injected"};
+    }
+    int connects = 0;
+  } faults;
+  zebhost::OdbcConnection second;
+  second.setFaultInjector(&faults);
+  zebhost::OdbcResult failed = second.connectWithText(connectionText_);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.sqlState(), "08001");
+  // A real connect failure may carry the same state, so the message tells the two apart.
+  ASSERT_FALSE(failed.diagnostics.empty());
+  EXPECT_EQ(failed.diagnostics.front().message, "injected");
+  EXPECT_FALSE(second.isConnected());
+  second.disconnect();
+  ASSERT_TRUE(second.connectWithText(connectionText_).ok());
+  EXPECT_TRUE(second.isConnected());
+  EXPECT_EQ(countRows(second), 0);
 }
 
 TEST(OdbcDriverPath, FindsInstalledDriversAndKeepsUnknownNames) {
